The test for the session page's folder checks the cleanup, the rebuild and the missing thumbnail program in one run, so a failure early on hides the rest, and an exception in the last build leaves PATH empty for later tests. Please give each concern its own test. Two settings of the page builder also have no test: switching the cleanup off, and choosing another cache folder. Cover both, and check that a session folder one day short of the age limit survives. Every existing check must stay, and the document rows that these tests repeat should be written once.

The present test, CleanupRemovesOnlyOldSessionFoldersAndRebuildKeepsExtras, carries three concerns in one body. It ages some folders and builds session 5 to see what the cleanup takes. It then builds again to see that a foreign file survives, and finally empties PATH and builds a third time to see the placeholder. All three share one project and one cache folder.

That order has a cost. The check for thumbs/doc_5.jpg after the first build is an ASSERT_TRUE, so on a machine without a thumbnail program the test ends there. The rebuild and the placeholder are then not checked at all, although the placeholder case is the one that needs no such program. The cleanup checks come before that point, but they run with previews on, which they do not need.

The PATH handling is the second weak spot. The test saves PATH, sets it to an empty string, calls build_page and puts the old value back on the next line. If build_page throws, that next line never runs. The test framework normally catches the exception and goes on with the next test in the same process, which then finds no program by name. One failure would turn into several, and the later ones would point at the wrong cause.

The third gap is in what the cleanup part proves. The folder 123 is 61 days old and must go, while 124 has just been created and must stay. Suppose the builder deleted session folders after 30 days. Under the present lines, 123 goes and 124 stays, so the test passes. With an additional folder 125 at 59 days, the same wrong builder deletes 125 and the test fails. With the real limit of 60 days, 125 stays.

For these ages I use CACHE_MAX_AGE_DAYS, which the builder's header declares as 60, plus one and minus one. I prefer that to the literal 61, because the cases then sit next to the limit by construction. I do not try an age of exactly 60 days: time passes between setting the folder's time and the build, so such a folder would already be slightly over the limit, and the case would say little about the comparison.

The aged folders are also empty today, whereas a real page folder holds at least its index.html. A cleanup that could remove only empty folders would pass. So add_aged_folder writes an index.html into each folder. Creating that file renews the folder's own write time, so the folder's time has to be set after the file exists. I give the file the same time, so that the folder is old in every respect.

The header also offers two settings in SessionPageOptions that the present test leaves at their defaults: cleanup_cache, which is true, and cache_root, which is empty. Both decide what happens to folders on disk, so a mistake there deletes something or writes it in the wrong place. They belong beside the cleanup test.

For cleanup_cache I build session 5 with the setting off, next to a folder 123 that is 61 days old, and expect both the new page and the old folder's index.html to exist. That alone could pass for a wrong reason, for instance if the folder did not count as old. So the same test switches the cleanup on, builds again and expects 123 to be gone. The only difference between the two builds is the setting.

For cache_root I put an old folder 123 both in cache/session_pages and in ablage/seiten, and pass the second as the root. The page and its manifest must lie under ablage/seiten/5, and build_page must return the path of that index.html. The old folder there must go, while the one in cache/session_pages stays and no folder 5 appears there. I take the given root to be the folder that directly holds the session folders. The header supports this, since cleanup_old_caches takes a cache_root and deletes the folders named by a session id. I compare the returned path as a string, because some versions of the test framework print filesystem paths badly when a comparison fails.

I considered calling cleanup_old_caches directly and checking the list it returns. The header does not say what that list holds, so I would be guessing its content. Going through build_page tests what a user actually gets, and it is also how the present test works.

The PATH handling becomes a small class, EmptySearchPath, which saves PATH, empties it in its constructor and restores it in its destructor. A try block around the build would also work, but the object ties the restoring to the scope, and the scope shows exactly which build runs without programs. The saved value has to be a std::string copy, because the pointer from getenv may not hold after setenv. Members are initialised before the constructor body runs, so the copy is taken while PATH still has its old value.

The placeholder test keeps the present sequence: a build with previews, removal of the thumbs folder, then a build with an empty PATH. I keep the first build and assert its picture, because otherwise a machine that never renders anything would give the same result as the empty PATH. Both present checks at the end, the missing doc_5.jpg and the alt text for a PDF without a preview, stay as they are.

Splitting the test means that the PDF session is needed twice, so its set-up moves into add_pdf_session. The test of the stored files builds nearly the same two INSERT statements in a loop, so both now use document_sql, which takes the document id, the session id, the stored path and the title. For document 21 the loop still produces the file name d21.pdf, the key a21, the title Plan 21 and the address https://x/a21, so its expectations need no change. Document 5 is now called d5.pdf instead of a.pdf in the filename column. The stored path remains data/docs/a.pdf and the title remains Plan, which are what the rebuild test's checks on the preview text and the local link rest on.

In the end there are five tests where one stood, and each can fail without silencing the others. The cleanup, the switched-off cleanup and the given root run without previews and so need no thumbnail program. The rebuild and placeholder tests still need one, as the present test does. The file's opening comment should also mention the cache folder, since the choice of that folder is now part of what is tested.

@@ -1,5 +1,5 @@
 // The local session page builder and its command: unknown and empty sessions, unique
-// vote and finding targets, display formats, thumbnails, folder cleanup and rebuilds.
+// vote and finding targets, display formats, thumbnails, the cache folder, its cleanup and rebuilds.
 #include "tools/build_session_cache_page.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,18 @@
       "INSERT INTO sessions (id, url, committee, session_date, start_time, end_time, first_seen_at, last_seen_at) "
       "VALUES (" + std::to_string(id) + ", 'javascript:alert(1)', 'Rat <b>', '2024-05-01', '19:00', '1:15', 'x', "
       "'2024-05-02T10:00:00+02:00');" + extra_sql);
+}
+
+// The rows of the PDF document `id` and of its one appearance in session `session_id`, to be used
+// as the `extra_sql` of add_session. The texts go into the script unescaped.
+std::string document_sql(int id, int session_id, const std::string& local_path, const std::string& title) {
+  const std::string doc = std::to_string(id);
+  return "INSERT INTO documents (id, url, filename, content_type, local_path, first_seen_at, last_seen_at) VALUES (" +
+         doc + ", 'https://x/" + doc + "', 'd" + doc + ".pdf', 'application/pdf', '" + local_path + "', 'x', 'x');" +
+         "INSERT INTO document_appearances (appearance_key, document_id, session_id, kind, title, url, "
+         "first_seen_at, last_seen_at) VALUES ('a" +
+         doc + "', " + doc + ", " + std::to_string(session_id) + ", 'Anlage', '" + title + "', 'https://x/a" + doc +
+         "', 'x', 'x');";
 }
 
 struct CommandRun {
@@ -82,6 +94,37 @@
   return "%PDF-1.1\n1 0 obj<</Type/Catalog/Pages 2 0 R>>endobj\n2 0 obj<</Type/Pages/Kids[3 0 R]/Count 1>>endobj\n"
          "3 0 obj<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]>>endobj\ntrailer<</Root 1 0 R>>\n%%EOF\n";
 }
+
+// Session 5 with one document, a PDF whose file lies in the project.
+void add_pdf_session(const TempProject& project) {
+  add_session(project, 5, document_sql(5, 5, "data/docs/a.pdf", "Plan"));
+  fs::create_directories(project.path("data/docs"));
+  std::ofstream(project.path("data/docs/a.pdf"), std::ios::binary) << tiny_pdf();
+}
+
+// A folder `name` below `cache`, last written `days` days ago. Like a real page folder it is not
+// empty. Its own time is set last, because creating the file in it renews that time.
+void add_aged_folder(const fs::path& cache, const std::string& name, int days) {
+  const auto written = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  fs::create_directories(cache / name);
+  std::ofstream(cache / name / "index.html") << "x";
+  fs::last_write_time(cache / name / "index.html", written);
+  fs::last_write_time(cache / name, written);
+}
+
+// Empties PATH while it lives, so that no thumbnail program is found by name. PATH comes back even
+// when the code in between throws.
+class EmptySearchPath {
+ public:
+  EmptySearchPath() { setenv("PATH", "", 1); }
+  ~EmptySearchPath() { setenv("PATH", previous_.c_str(), 1); }
+  EmptySearchPath(const EmptySearchPath&) = delete;
+  EmptySearchPath& operator=(const EmptySearchPath&) = delete;
+
+ private:
+  // A copy, because the pointer from getenv may no longer hold once setenv changes the variable.
+  const std::string previous_ = std::getenv("PATH");
+};
 
 }  // namespace
 
@@ -220,30 +263,63 @@
   EXPECT_NE(placeholder_svg("<\"&%").find("%26lt%3B%26quot%3B%26amp%3B%25"), std::string::npos) << placeholder_svg("<\"&%");
 }
 
-TEST(SessionPage, CleanupRemovesOnlyOldSessionFoldersAndRebuildKeepsExtras) {
-  TempProject project;
-  add_session(project, 5,
-              "INSERT INTO documents (id, url, filename, content_type, local_path, first_seen_at, last_seen_at) VALUES "
-              "(5, 'https://x/5', 'a.pdf', 'application/pdf', 'data/docs/a.pdf', 'x', 'x');"
-              "INSERT INTO document_appearances (appearance_key, document_id, session_id, kind, title, url, "
-              "first_seen_at, last_seen_at) VALUES ('a', 5, 5, 'Anlage', 'Plan', 'https://x/a', 'x', 'x');");
-  fs::create_directories(project.path("data/docs"));
-  std::ofstream(project.path("data/docs/a.pdf"), std::ios::binary) << tiny_pdf();
+TEST(SessionPage, CleanupRemovesOnlyOldSessionFolders) {
+  TempProject project;
+  add_session(project, 5);
   const fs::path cache = project.path("cache/session_pages");
-  // 61 days is one day past the 60 that the manifest names as the greatest age.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 61);
-  // Three folders for three outcomes: "123" is made old and must go, "notizen" is just as old but
-  // not named like a session id, and "124" has a session's name but is new.
-  for (const char* name : {"123", "notizen", "124"}) fs::create_directories(cache / name);
-  fs::last_write_time(cache / "123", old);
-  fs::last_write_time(cache / "notizen", old);
-
-  SessionPageOptions with_previews = options_for(project, true);
+  // "123" is one day past the greatest age and must go. "notizen" is just as old but not named like
+  // a session id, "124" has a session's name but is new, and "125" has one day left.
+  add_aged_folder(cache, "123", CACHE_MAX_AGE_DAYS + 1);
+  add_aged_folder(cache, "notizen", CACHE_MAX_AGE_DAYS + 1);
+  add_aged_folder(cache, "124", 0);
+  add_aged_folder(cache, "125", CACHE_MAX_AGE_DAYS - 1);
+
   // Building session 5 also does the cleanup; nothing else is called for it.
-  build_page(5, with_previews);
+  build_page(5, options_for(project));
   EXPECT_FALSE(fs::exists(cache / "123"));
   EXPECT_TRUE(fs::exists(cache / "notizen"));
   EXPECT_TRUE(fs::exists(cache / "124"));
+  EXPECT_TRUE(fs::exists(cache / "125"));
+}
+
+TEST(SessionPage, SwitchedOffCleanupLeavesOldFolders) {
+  TempProject project;
+  add_session(project, 5);
+  const fs::path cache = project.path("cache/session_pages");
+  add_aged_folder(cache, "123", CACHE_MAX_AGE_DAYS + 1);
+  SessionPageOptions options = options_for(project);
+  options.cleanup_cache = false;
+  build_page(5, options);
+  EXPECT_TRUE(fs::exists(cache / "5/index.html"));
+  EXPECT_TRUE(fs::exists(cache / "123/index.html"));
+  // The same folder goes once the cleanup is on, so it was the setting that kept it above.
+  options.cleanup_cache = true;
+  build_page(5, options);
+  EXPECT_FALSE(fs::exists(cache / "123"));
+}
+
+TEST(SessionPage, GivenCacheRootTakesPageAndCleanup) {
+  TempProject project;
+  add_session(project, 5);
+  const fs::path standard = project.path("cache/session_pages"), given = project.path("ablage/seiten");
+  for (const fs::path& cache : {standard, given}) add_aged_folder(cache, "123", CACHE_MAX_AGE_DAYS + 1);
+  SessionPageOptions options = options_for(project);
+  options.cache_root = given;
+  EXPECT_EQ(build_page(5, options).string(), (given / "5/index.html").string());
+  EXPECT_TRUE(fs::exists(given / "5/index.html"));
+  EXPECT_TRUE(fs::exists(given / "5/manifest.json"));
+  EXPECT_FALSE(fs::exists(given / "123"));
+  // The usual folder gets no page, and its old folders are left alone.
+  EXPECT_FALSE(fs::exists(standard / "5"));
+  EXPECT_TRUE(fs::exists(standard / "123"));
+}
+
+TEST(SessionPage, RebuildKeepsExtras) {
+  TempProject project;
+  add_pdf_session(project);
+  const fs::path cache = project.path("cache/session_pages");
+  const SessionPageOptions with_previews = options_for(project, true);
+  build_page(5, with_previews);
   ASSERT_TRUE(fs::exists(cache / "5/thumbs/doc_5.jpg"));
   std::string html = read_all(cache / "5/index.html");
   EXPECT_NE(html.find("src=\"thumbs/doc_5.jpg\" alt=\"Vorschau Plan\""), std::string::npos);
@@ -257,19 +333,23 @@
   build_page(5, with_previews);
   EXPECT_TRUE(fs::exists(cache / "5/_pdf-5.html"));
   EXPECT_TRUE(fs::exists(cache / "5/thumbs/doc_5.jpg"));
-
-  // Without any thumbnail program the card shows the placeholder.
+}
+
+TEST(SessionPage, MissingThumbnailProgramShowsPlaceholder) {
+  TempProject project;
+  add_pdf_session(project);
+  const fs::path cache = project.path("cache/session_pages");
+  const SessionPageOptions with_previews = options_for(project, true);
+  build_page(5, with_previews);
+  // This document does get a picture while the program is found, so its absence below comes from the
+  // empty search path. The picture is removed, as an existing one could otherwise still be shown.
+  ASSERT_TRUE(fs::exists(cache / "5/thumbs/doc_5.jpg"));
   fs::remove_all(cache / "5/thumbs");
-  // Copied into a string because the pointer from getenv may no longer hold once setenv changes
-  // the variable.
-  const std::string path = std::getenv("PATH");
-  // With an empty search path no thumbnail program is found by name. The old thumbnails were
-  // removed above, as an existing picture could otherwise still be shown. PATH is put back right
-  // after the build, before the checks.
-  setenv("PATH", "", 1);
-  build_page(5, with_previews);
-  setenv("PATH", path.c_str(), 1);
-  html = read_all(cache / "5/index.html");
+  {
+    const EmptySearchPath no_programs;
+    build_page(5, with_previews);
+  }
+  const std::string html = read_all(cache / "5/index.html");
   EXPECT_FALSE(fs::exists(cache / "5/thumbs/doc_5.jpg"));
   EXPECT_NE(html.find("alt=\"PDF ohne Vorschau\""), std::string::npos);
 }
@@ -327,14 +407,7 @@
       {31, "data/docs/drinnen.pdf", "https://x/a31"},  // with a line break (below): no stored path
   };
   std::string sql;
-  for (const Case& c : cases) {
-    const std::string id = std::to_string(c.id);
-    sql += "INSERT INTO documents (id, url, filename, content_type, local_path, first_seen_at, last_seen_at) VALUES (" +
-           id + ", 'https://x/" + id + "', 'd" + id + ".pdf', 'application/pdf', '" + c.local_path + "', 'x', 'x');" +
-           "INSERT INTO document_appearances (appearance_key, document_id, session_id, kind, title, url, "
-           "first_seen_at, last_seen_at) VALUES ('a" +
-           id + "', " + id + ", 9, 'Anlage', 'Plan " + id + "', 'https://x/a" + id + "', 'x', 'x');";
-  }
+  for (const Case& c : cases) sql += document_sql(c.id, 9, c.local_path, "Plan " + std::to_string(c.id));
   // Findings on a document inside and on one leading out.
   sql +=
       "INSERT INTO logical_contradictions (contradiction_key, session_id, document_id, category, severity, "
